The WavReader tests check block reads less strictly than single reads. A destination that cannot take the layout is only tried with read(), no reader is ever used with both kinds of read, and nothing is read again once a block has failed. A mistake in read_samples() in any of these situations would go unnoticed. The tests should hold both kinds of read to the same samples, end and error texts, also when they take turns on one reader, with small buffers and after a failure. No existing check may be lost.

WavReader has two ways to get samples out: read() gives one, and read_samples() fills a span. Its header promises that a block holds the samples "as the single reads would give them", with fewer only at the end, and that after an error every further read fails alike. The tests cover most of this for read() but only part of it for read_samples(). I want the tests to hold both functions to that one contract.

The layout table shows the first gap. After reading everything one sample at a time, the test checks that read() still reports WavRead::end. It then opens a second reader and goes through it in blocks of 2. Both readers use the default buffer, so every small file in the table is read with the same large buffer. The block reader is not asked again after its first zero count.

The second gap is in the test for destinations that cannot take the layout. It picks read(s), read(w) or read(f) from the destination character and checks the status and text twice. read_samples() is never called there, so a block read that refused a 24-bit file for std::int16_t with the wrong text, or did not refuse it at all, would still pass.

The third gap concerns state. Both functions consume the same bytes, and the reader keeps a buffer between calls. The header also shows that a block takes the buffered bytes first. If a block started from the wrong place after a single read, or left the position wrong for the next one, samples would be lost or repeated. A test that uses only one kind of read on each reader cannot see that.

The simplest way to test this is to alternate strictly: one read(), then one read_samples(), until read() reports something other than a sample. The collected values must equal the expected vector. That catches a lost sample, a repeated one and a wrong order in a single comparison. The block may come back short or with a count of zero at the end of the data, and the next single read then gives the clean end. A helper template for this fits beside read_all_single and read_all_blocks, since it has the same shape and the same kind of result.

The end and the failure deserve helpers as well, because several tests need the same sequence. For the end, I ask for a single read and a block twice over, expecting WavRead::end and a count of 0 each time. For a failure, I make two reads of one kind and then two of the other, and compare the text after every call. Using two in a row keeps the present check that a second read() repeats the failure of the first.

The order matters for failures, because the first call discovers the problem and the later ones probably only repeat what was stored. In the destination test I therefore run each case twice, once with the single reads first and once with the blocks first. Each run needs its own reader, otherwise the second run would only meet the failure left by the first. I keep the destination character and the table as they are, since they already say which type to use.

The refill tests use a 41-byte buffer, which suits 16-bit data well: it holds 20 whole samples and one more byte. A block of 20 samples is 40 bytes and fits, while 21 samples are 42 bytes and do not. When a single read comes before each block, the blocks of both sizes start at changing positions in the buffer. Today that file is read only in blocks of 777, which are far larger than the buffer. I add blocks of 20 and 21, and 777 again, in turn with single reads.

Those tests cover only 16-bit and packed 24-bit samples over many refills. The table has the other containers, but its files hold a handful of samples. I therefore want a test with 1500 samples for 8-bit, 16-bit, 24-bit in 3 or 4 bytes, and 32-bit data. It uses buffers of 41 to 44 bytes and blocks of 1, 9 and 100 samples. Nine samples take at most 36 bytes, so they are smaller than each buffer, while 100 samples take at least 100 bytes and exceed it.

The values in that test should use the full width of each sample, or a mistake in a high byte could hide. A wrapped 32-bit product, shifted right by 32 minus the number of bits, gives a signed value of the right width. For 8 bits the stored byte is that value plus 128, because such data is unsigned around 128. All these layouts are read as std::int32_t, which takes them unscaled, so one expected vector per case is enough.

For data that ends early, the present example announces 20 bytes and supplies 1, 0, 2, 0, 3, 0, 4. Three single reads give 1, 2 and 3, and the fourth fails with "Failed to read enough bytes." A block of 16 fails as well, but nothing more is asked of that reader. With the new checks, each reader must give the same text for further single reads and further blocks. A new reader asked for a block of exactly 3 must return the count 3 and the values 1, 2, 3, and fail only after that.

The longer truncated file shows the same boundary with a small buffer. It has 1001 bytes, so it holds 500 whole samples and one byte, although 4000 bytes are announced. One block of 2000 fails today, and that check stays. Five blocks of 100 must now each succeed with samples of 0x0707, since every byte is 7. The next block must then fail because only one byte is left. This separates data that is really missing from samples that can still be delivered.

I leave some things out on purpose. I do not assert what a read into an empty span does, since a count of 0 there would look the same as the end. I also do not check what the span contains after a failed block, because the header only says that the samples of that call are discarded. In the layout table a requested buffer of 1 byte is safe, since the header says that open raises it to what a header needs, so I use it to ask for the smallest possible buffer.

Nothing in the reader has to change, since all these expectations come from its documented behaviour and from checks the tests already make. The empty data chunk also gets the shared check, so a block on it must return 0 just as read() reports the end. The comment at the top of the tests should mention that the two kinds of read are compared. Since the new helpers use std::span, std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

@@ -5,8 +5,9 @@
  * used. read() gives one sample per call and reports sample, end or error, with the text in
  * error(); read_samples() fills a span and returns a count, which is zero at the end. Bad headers
  * are refused at open, while layouts the destination cannot take and data that ends early fail
- * only when read. The optional second argument to open sets a small buffer so that refills can be
- * tested.
+ * only when read. Both kinds of read are held to the same samples, the same end and the same error
+ * texts, also when they take turns on one reader. The optional second argument to open sets a
+ * small buffer so that refills can be tested.
  */
 #include "wav/wav_reader.hpp"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "wav_test_files.hpp"
@@ -58,6 +62,59 @@
     values.insert(values.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
   }
   return values;
+}
+
+// Takes turns between one single read and one block of `block` samples on the same reader, so each
+// call has to carry on exactly where the other kind stopped.
+template <class T>
+std::vector<T> read_all_mixed(WavReader& reader, std::size_t block) {
+  std::vector<T> values;
+  std::vector<T> chunk(block);
+  while (true) {
+    T value{};
+    const WavRead status = reader.read(value);
+    if (status != WavRead::sample) {
+      EXPECT_EQ(status, WavRead::end) << reader.error();
+      break;
+    }
+    values.push_back(value);
+    auto got = reader.read_samples(std::span<T>(chunk));
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got) break;
+    // A count of zero adds nothing here, and the next single read then reports the end.
+    values.insert(values.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+  return values;
+}
+
+// At the end of the data both kinds of read must say so, and keep saying so.
+template <class T>
+void expect_end(WavReader& reader) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    T value{};
+    EXPECT_EQ(reader.read(value), WavRead::end);
+    std::vector<T> chunk(4);
+    auto got = reader.read_samples(std::span<T>(chunk));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, 0u);
+  }
+}
+
+// Two reads of one kind and then two of the other must all fail with the text `error`.
+template <class T>
+void expect_failure(WavReader& reader, const std::string& error, bool block_first) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if ((attempt < 2) == block_first) {
+      std::vector<T> chunk(2);
+      auto got = reader.read_samples(std::span<T>(chunk));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), error);
+    } else {
+      T value{};
+      EXPECT_EQ(reader.read(value), WavRead::error);
+    }
+    EXPECT_EQ(reader.error(), error);
+  }
 }
 
 // One layout: how to make the file, the format the reader must report, and the samples expected.
@@ -200,13 +257,23 @@
           // total_samples counts samples across channels, not frames, so the stereo case gives 6.
           EXPECT_EQ(reader->total_samples(), expected.size());
           EXPECT_EQ(read_all_single<T>(*reader), expected);
-          T value{};
           // Once the end is reached, further reads keep reporting end.
-          EXPECT_EQ(reader->read(value), WavRead::end);
-          // A second reader is needed because the first already stands at the end.
-          auto again = WavReader::open(path);
-          ASSERT_TRUE(again.ok());
-          EXPECT_EQ(read_all_blocks<T>(*again, 2), expected);
+          expect_end<T>(*reader);
+          // open raises a buffer of 1 byte to what a header needs, so 1 asks for the smallest one.
+          for (const std::size_t buffer_bytes : {std::size_t{1}, std::size_t{41}, WavReader::kDefaultBufferBytes}) {
+            // 64 samples are more than any of these files holds.
+            for (const std::size_t block : {1u, 2u, 64u}) {
+              SCOPED_TRACE(testing::Message() << "buffer " << buffer_bytes << ", block " << block);
+              // Each pass needs new readers because the earlier ones already stand at the end.
+              auto blocks = WavReader::open(path, buffer_bytes);
+              ASSERT_TRUE(blocks.ok()) << blocks.error();
+              EXPECT_EQ(read_all_blocks<T>(*blocks, block), expected);
+              expect_end<T>(*blocks);
+              auto mixed = WavReader::open(path, buffer_bytes);
+              ASSERT_TRUE(mixed.ok()) << mixed.error();
+              EXPECT_EQ(read_all_mixed<T>(*mixed, block), expected);
+            }
+          }
         },
         c.expected);
   }
@@ -236,6 +303,11 @@
   ASSERT_TRUE(blocks.ok());
   // 777 samples of 3 bytes each are far more than the 41-byte buffer.
   EXPECT_EQ(read_all_blocks<std::int32_t>(*blocks, 777), expected);
+  // 29 samples are 87 bytes, so each block needs more than the buffer can hold after a single read.
+  auto mixed = WavReader::open(path, 41);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(read_all_mixed<std::int32_t>(*mixed, 29), expected);
+  expect_end<std::int32_t>(*mixed);
 }
 
 // Blocks larger than the buffer bypass it; the buffer's leftover part of a
@@ -251,6 +323,15 @@
   auto blocks = WavReader::open(path, 41);
   ASSERT_TRUE(blocks.ok()) << blocks.error();
   EXPECT_EQ(read_all_blocks<std::int16_t>(*blocks, 777), expected);
+  // 41 bytes are 20 samples and one byte, so a block of 20 fits in the buffer and one of 21 does
+  // not.
+  for (const std::size_t block : {20u, 21u, 777u}) {
+    SCOPED_TRACE(block);
+    auto mixed = WavReader::open(path, 41);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(read_all_mixed<std::int16_t>(*mixed, block), expected);
+    expect_end<std::int16_t>(*mixed);
+  }
 
   // The header announces 2000 samples but only 500 and a half follow, so one 2000-sample block
   // must fail as a whole rather than return a shorter count.
@@ -262,6 +343,62 @@
   auto got = truncated->read_samples(std::span<std::int16_t>(buffer));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Failed to read enough bytes.");
+  expect_failure<std::int16_t>(*truncated, "Failed to read enough bytes.", false);
+
+  // Five blocks of 100 take exactly the 500 whole samples; only the read after them fails.
+  auto pieces = WavReader::open(short_path, 41);
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
+  for (int i = 0; i < 5; ++i) {
+    std::vector<std::int16_t> piece(100);
+    auto full = pieces->read_samples(std::span<std::int16_t>(piece));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, 100u);
+    // Every byte of the data is 7.
+    EXPECT_EQ(piece, std::vector<std::int16_t>(100, 0x0707));
+  }
+  expect_failure<std::int16_t>(*pieces, "Failed to read enough bytes.", true);
+}
+
+// Both kinds of read share one position in the file, so changing from one to the other must not
+// lose or repeat a sample, whichever of them refills the buffer.
+TEST(WavReader, SingleAndBlockReadsTakeTurnsInEveryContainerWidth) {
+  struct Case {
+    const char* name;
+    HandHeader header;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", {.block_align = 1, .bits = 8}},
+      {"16-bit", {.block_align = 2, .bits = 16}},
+      {"24-bit in 3 bytes", {.block_align = 3, .bits = 24}},
+      {"24-bit in 4 bytes", {.block_align = 4, .bits = 24}},
+      {"32-bit", {.block_align = 4, .bits = 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Bytes raw;
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+      // The shift keeps the top bits of the wrapped product with their sign, which spreads the
+      // values over the whole range of the sample width.
+      const std::int32_t v = static_cast<std::int32_t>(i * 2654435761u) >> (32 - c.header.bits);
+      expected.push_back(v);
+      // 8-bit data is unsigned around 128; wider data is little-endian two's complement.
+      const auto u = static_cast<std::uint32_t>(c.header.bits == 8 ? v + 128 : v);
+      for (int b = 0; b < c.header.block_align; ++b) raw.push_back(static_cast<unsigned char>(u >> (8 * b)));
+    }
+    const std::string path = test::hand_wav_file(dir, "turns.wav", c.header, raw);
+    for (const std::size_t buffer_bytes : {41u, 42u, 43u, 44u}) {
+      // In every width 9 samples are smaller than the buffer and 100 samples are larger.
+      for (const std::size_t block : {1u, 9u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_bytes << ", block " << block);
+        auto reader = WavReader::open(path, buffer_bytes);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ(read_all_mixed<std::int32_t>(*reader, block), expected);
+        expect_end<std::int32_t>(*reader);
+      }
+    }
+  }
 }
 
 TEST(WavReader, DestinationsThatCannotTakeTheLayoutFailAtTheFirstRead) {
@@ -289,18 +426,18 @@
     TempDir dir;
     // Two samples of data make a valid file, so open succeeds and only the read can fail.
     const std::string path = test::hand_wav_file(dir, "x.wav", c.header, Bytes(c.header.block_align * 2, 0));
-    auto reader = WavReader::open(path);
-    ASSERT_TRUE(reader.ok()) << reader.error();
-    // The failure repeats with the same text on a second read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::int16_t s;
-      std::int32_t w;
-      float f;
-      const WavRead status = c.destination == 's'   ? reader->read(s)
-                             : c.destination == 'w' ? reader->read(w)
-                                                    : reader->read(f);
-      EXPECT_EQ(status, WavRead::error);
-      EXPECT_EQ(reader->error(), c.error);
+    for (const bool block_first : {false, true}) {
+      SCOPED_TRACE(block_first ? "block reads first" : "single reads first");
+      // A new reader for each order, so that each kind of read meets the layout first once.
+      auto reader = WavReader::open(path);
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      // The failure repeats with the same text on every further read.
+      if (c.destination == 's')
+        expect_failure<std::int16_t>(*reader, c.error, block_first);
+      else if (c.destination == 'w')
+        expect_failure<std::int32_t>(*reader, c.error, block_first);
+      else
+        expect_failure<float>(*reader, c.error, block_first);
     }
   }
 }
@@ -319,10 +456,8 @@
     ASSERT_EQ(reader->read(value), WavRead::sample);
     EXPECT_EQ(value, expected);
   }
-  // The half sample is an error, not an end.
-  EXPECT_EQ(reader->read(value), WavRead::error);
-  EXPECT_EQ(reader->error(), "Failed to read enough bytes.");
-  EXPECT_EQ(reader->read(value), WavRead::error);
+  // The half sample is an error, not an end, and a block after it fails in the same way.
+  expect_failure<std::int16_t>(*reader, "Failed to read enough bytes.", false);
 
   auto blocks = WavReader::open(path);
   ASSERT_TRUE(blocks.ok());
@@ -332,6 +467,17 @@
   auto got = blocks->read_samples(std::span<std::int16_t>(buffer));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Failed to read enough bytes.");
+  expect_failure<std::int16_t>(*blocks, "Failed to read enough bytes.", true);
+
+  // A block that asks for no more than the three whole samples succeeds; the next one fails.
+  auto exact = WavReader::open(path);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  std::vector<std::int16_t> first(3);
+  auto whole = exact->read_samples(std::span<std::int16_t>(first));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, 3u);
+  EXPECT_EQ(first, (std::vector<std::int16_t>{1, 2, 3}));
+  expect_failure<std::int16_t>(*exact, "Failed to read enough bytes.", true);
 }
 
 TEST(WavReader, RefusesBadHeadersWhenOpening) {
@@ -402,8 +548,7 @@
   ASSERT_TRUE(reader.ok()) << reader.error();
   EXPECT_EQ(reader->format().sample_rate, 0u);
   EXPECT_EQ(reader->total_samples(), 0u);
-  std::int16_t value;
-  EXPECT_EQ(reader->read(value), WavRead::end);
+  expect_end<std::int16_t>(*reader);
 }
 
 }  // namespace
